The pixel limit is barely tested. Only one lossless transform, jtRotate90, is checked against it, and no reader is asked to decode a picture that sits exactly at the limit or one pixel above it. The lossless test also restores the limit by hand, so an unexpected exception leaves a tiny limit behind for later tests. Please cover all five lossless transforms, and check PNG, JPEG, GIF, WebP and TIFF reading at the limit and, except for TIFF tiles and interlaced PNG, just above it. A lowered limit must not outlast its test.

The lossless test encodes a 256 x 256 JPEG and asks three things of JpegLosslessTransform. A file cut in half must be refused with a text containing "truncado". A picture above the pixel limit must be refused with a text containing "256 x 256". A picture exactly at the limit must go through. All three questions are put to jtRotate90 alone, although TIEJpegTransform has five values. If another turn or a flip skipped the limit check, this test would still pass.

The readers have a larger gap. IEPixelLimit is documented as the largest picture a reader accepts, in pixels, yet the decoding tests I am touching run under whatever limit is in force and never lower it. They show that large or oddly laid out pictures are read correctly. They do not show that the boundary is inclusive, or that a reader applies the limit to a complete, undamaged file.

The third weakness is how the limit is put back. The test saves IEPixelLimit in a local variable, sets 256 * 255, and calls IESetPixelLimit(limit) on its last line. The try block around the oversized turn catches only EIEImageError. Any other exception leaves the test body before that last line, and the process keeps a limit of 65280 pixels. The next test relies on claims of 16000 x 16000 pixels being within the limit, so it would suffer for a fault that is not its own.

I therefore want a small scope object, TPixelLimitScope, which stores the previous limit in its constructor, sets the new one, and restores the old one in its destructor. It restores the limit when the scope ends normally, when an ASSERT macro returns early, and when an exception unwinds through the test. Copying is deleted, because a copy would restore the limit a second time. Nested scopes also work, since destructors run in reverse order.

A test fixture with a TearDown that resets the limit would be the other obvious choice. It would turn every TEST in the group into a TEST_F, and it would still need manual calls to change the limit inside a loop. The scope object lets a single case use two limits one after the other, and the places that do not care about the limit stay as they are.

The two try blocks in the lossless test have the same shape: call, ADD_FAILURE, catch EIEImageError, check the text. With five transforms I do not want to loop over two copies of that. A helper, RefusalOf, returns the message of the EIEImageError, or an empty string when the transform goes through. An empty string contains neither "truncado" nor "256 x 256", so a transform that wrongly succeeds still fails the check. Any exception of another type still escapes and fails the test, as it does today.

The lossless test then loops over kTransforms, which holds jtRotate90, jtRotate180, jtRotate270, jtFlipHorizontal and jtFlipVertical. Take jtFlipVertical with a limit of 65280. The picture has 65536 pixels, so it is too large and must be refused by name of its size. The present lines never ask that question, while the new loop does. With the limit at 65536 the same flip must go through, and EXPECT_NO_THROW keeps that check for each transform. I trace the transform's number so that a failure says which one broke.

I expect the other four transforms to pass, because the limit and the end of the scan concern the JPEG being read and not the direction it is turned in. The implementation probably shares the reading step between them, and the first run should confirm that. A side of 256 is a multiple of 16, so trimming of partial blocks should not come into play.

For the readers I add one test with a 48 x 32 picture written as PNG, JPEG, GIF and WebP. It has 1536 pixels. Under a limit of 1536 each file must decode to 48 x 32, and under 1535 each must be refused. One pixel either side of the boundary is the sharpest pair available: it catches a comparison that is strict where it should be inclusive, and it catches a missing check. Encoding happens before the limit is lowered, so the writers play no part.

I do not check the message when a reader refuses a picture for its size. The text "256 x 256" is known only for the lossless transform, and the readers may word theirs differently. That the same bytes decode at 1536 and fail at 1535 already points to the limit as the cause, since nothing else changes between the two calls.

The highly compressed files are a natural place for the same pair, because a file of few bytes is where someone might wrongly judge cost by file size. Each case now runs under a limit equal to its own width times height. For the 3000 x 3000 PNG and TIFF that is 9000000 pixels, and for the 2048 x 2048 JPEG it is 4194304. After the existing checks, the limit drops by one pixel and the whole file must be refused. This also gives TIFF its refusal case.

The cut copies in that loop are decoded under the exact limit too. That should not disturb their expected texts, because the claimed size is still allowed and the refusal has to come from the missing data, as before. I keep those checks unchanged and put the lower limit after them, so that a size refusal cannot stand in for a truncation refusal.

Two layouts deserve the exact limit alone. The interlaced PNG is 37 x 23, which is 851 pixels, and it arrives in several passes. The tiled TIFF has the same size, but its 16 x 16 tiles overhang the picture and cover 48 x 32, or 1536 pixels. If a reader counted passes or whole tiles against the limit, it would refuse a picture that is allowed. With the limit at 851 both must still decode, and the existing pixel comparisons then check the result.

What remains is the comment at the top, which speaks only of the lossless turn checking the pixel limit. It should name the turns and flips and the readers as well. No program code has to change for any of this: the limit functions already exist and are called in this test, and each new expectation follows from the documented meaning of the limit.

@@ -1,6 +1,6 @@
 // What a picture file may cost: valid files that compress far better than usual are read, files that end
-// early are refused, the lossless turn checks the pixel limit, and pictures are decoded into their bitmap
-// without a second copy of it.
+// early are refused, the readers and the lossless turns and flips check the pixel limit, and pictures are
+// decoded into their bitmap without a second copy of it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -179,6 +179,33 @@
     return peak;
 }
 
+// ---- The pixel limit and the lossless transforms ----
+
+// Sets the pixel limit and puts the previous one back at the end of the scope, however it is left.
+class TPixelLimitScope {
+public:
+    explicit TPixelLimitScope(int64_t pixels) : FPrevious(IEPixelLimit()) { IESetPixelLimit(pixels); }
+    ~TPixelLimitScope() { IESetPixelLimit(FPrevious); }
+    TPixelLimitScope(const TPixelLimitScope&) = delete;
+    TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+
+private:
+    int64_t FPrevious;
+};
+
+constexpr TIEJpegTransform kTransforms[] = {jtRotate90, jtRotate180, jtRotate270, jtFlipHorizontal,
+                                            jtFlipVertical};
+
+// The message the transform is refused with; empty when it goes through.
+QString RefusalOf(const QByteArray& jpeg, TIEJpegTransform transform) {
+    try {
+        JpegLosslessTransform(jpeg, transform);
+    } catch (const EIEImageError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // ---- Tests ----
 
 TEST(Limits, HighlyCompressedFilesAreReadAndTheirCutCopiesRefused) {
@@ -202,6 +229,9 @@
         // Each codes more than two thousand pixels a byte.
         EXPECT_GT(int64_t(c.width) * c.height / c.bytes.size(), 2000) << c.bytes.size() << " bytes";
         QString error;
+        // The limit is the picture's own size: still accepted.
+        const int64_t pixels = int64_t(c.width) * c.height;
+        const TPixelLimitScope limit(pixels);
         auto bitmap = Decode(c.bytes, true, nullptr, &error);
         ASSERT_TRUE(bitmap) << error.toStdString();
         EXPECT_EQ(bitmap->Width(), c.width);
@@ -215,6 +245,9 @@
         const QByteArray cut = c.bytes.left(c.bytes.size() * 2 / 3);
         EXPECT_FALSE(Decode(cut, true, nullptr, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.cutError))) << error.toStdString();
+        // The limit counts pixels, not bytes: the whole file is refused when it is one pixel too large.
+        const TPixelLimitScope below(pixels - 1);
+        EXPECT_FALSE(Decode(c.bytes));
     }
 }
 
@@ -226,6 +259,8 @@
     };
     const QByteArray png = Png(w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, size_t(w) * 4,
                                [&](size_t i, int y) { return value(int(i / 4), y, int(i % 4)); });
+    // The limit counts the picture's pixels once, whatever the number of passes.
+    const TPixelLimitScope limit(int64_t(w) * h);
     auto bitmap = Decode(png);
     ASSERT_TRUE(bitmap);
     ASSERT_TRUE(bitmap->HasAlphaChannel());
@@ -289,6 +324,8 @@
         }
     }
     QString error;
+    // The limit counts the picture's pixels, not those of the tiles that overhang it.
+    const TPixelLimitScope limit(int64_t(w) * h);
     back = Decode(tiled, true, nullptr, &error);
     ASSERT_TRUE(back) << error.toStdString();
     ASSERT_EQ(back->Width(), w);
@@ -302,25 +339,43 @@
 
 TEST(Limits, LosslessTurnRefusesLargeAndCutFiles) {
     const QByteArray jpeg = Encode(*testing::MakeQuadrants(256, 256), ioJPEG);
-    // A file whose scan ends early is refused, not turned with its missing part filled in.
-    try {
-        JpegLosslessTransform(jpeg.left(jpeg.size() / 2), jtRotate90);
-        ADD_FAILURE() << "turned a cut file";
-    } catch (const EIEImageError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("truncado"))) << e.Message().toStdString();
-    }
-    // The picture's size is checked against the limit before anything is read.
-    const int64_t limit = IEPixelLimit();
-    IESetPixelLimit(256 * 255);
-    try {
-        JpegLosslessTransform(jpeg, jtRotate90);
-        ADD_FAILURE() << "turned a picture above the limit";
-    } catch (const EIEImageError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("256 x 256"))) << e.Message().toStdString();
-    }
-    IESetPixelLimit(256 * 256);
-    EXPECT_NO_THROW(JpegLosslessTransform(jpeg, jtRotate90));
-    IESetPixelLimit(limit);
+    for (const TIEJpegTransform transform : kTransforms) {
+        SCOPED_TRACE(::testing::Message() << "transform " << int(transform));
+        // A file whose scan ends early is refused, not turned with its missing part filled in.
+        QString error = RefusalOf(jpeg.left(jpeg.size() / 2), transform);
+        EXPECT_TRUE(error.contains(QStringLiteral("truncado"))) << "cut file: " << error.toStdString();
+        // The picture's size is checked against the limit before anything is read.
+        {
+            const TPixelLimitScope limit(256 * 255);
+            error = RefusalOf(jpeg, transform);
+            EXPECT_TRUE(error.contains(QStringLiteral("256 x 256"))) << "above the limit: " << error.toStdString();
+        }
+        const TPixelLimitScope limit(256 * 256);
+        EXPECT_NO_THROW(JpegLosslessTransform(jpeg, transform));
+    }
+}
+
+TEST(Limits, ReadersAcceptAPictureAtThePixelLimitAndRefuseOneAboveIt) {
+    const int w = 48, h = 32;
+    auto picture = testing::MakeQuadrants(w, h);
+    const struct Case {
+        const char* name;
+        int32_t fileType;
+    } cases[] = {{"png", ioPNG}, {"jpeg", ioJPEG}, {"gif", ioGIF}, {"webp", ioWEBP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = Encode(*picture, c.fileType);
+        {
+            const TPixelLimitScope limit(int64_t(w) * h);
+            QString error;
+            auto bitmap = Decode(bytes, true, nullptr, &error);
+            ASSERT_TRUE(bitmap) << error.toStdString();
+            EXPECT_EQ(bitmap->Width(), w);
+            EXPECT_EQ(bitmap->Height(), h);
+        }
+        const TPixelLimitScope limit(int64_t(w) * h - 1);
+        EXPECT_FALSE(Decode(bytes));
+    }
 }
 
 // Files of a few hundred bytes that claim 16000 x 16000 pixels, within the pixel limit: each is refused
